When a check in the cursor batch tests fails, the report often says too little to act on. A wrong cell value prints as raw bytes, and several checks omit the runner's error text. The prefix test does not say which prefix was involved. A batch text cut by its buffer goes unnoticed, and a missing statement or result row surfaces as a bare exception or an unchecked index. Failures should state the return code, error and rows of the run concerned, and broken preconditions should fail as named checks. No existing check may become weaker.

These tests drive the runner through a long T-SQL batch and then compare a return code, an error text and a few cells. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the setup of a test is wrong rather than the runner.

The most common case is a cell comparison such as EXPECT_EQ(Value::integer(0), rs.rows[0][0]). Value declares equality operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. If @rc comes back as 1 instead of 0, the report shows two byte dumps, and the reader has to find the differing integer inside them. The neighbouring cells and the runner's error, which would usually explain the wrong value, are absent from that message.

I considered giving Value a PrintTo function, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace kel::tsql, and defining it in one test source is risky: other test sources that compare Value objects would instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. It would also print only the single cell. A helper in the fixture that describes the whole run avoids both problems, so I add outcome, which gives the return code, the error text and every row, built on two small shown overloads for a ResultSet and a Value.

For example, suppose the first run in ErrorInsideLoopClosesCursorAndReportsFirstError returned code 19 with a row holding 1 and 0. Today the check on the first cell fails with byte dumps only. With the new lines the same failure also carries "rc 19", the error in quotes, "1 row(s)" and a line with the values 1 and 0. NULL prints as NULL and a text prints in apostrophes, so an integer 0 and the text '0' cannot be confused.

The second weakness is in batch. It formats into a buffer of 4096 bytes and ignores what snprintf returns. If the text ever grew to 5000 characters, the function would return its first 4095 characters without a word, and the tests would run a truncated batch. In EveryPrefixOfTheBatchIsHandled this would be particularly quiet, because full would simply be the shortened text and the loop would never reach the real end. I check for a negative result and for a result that is at least sizeof buf, since a result of exactly 4096 already loses its last character to the terminator. In that case the function records a failure with both numbers and returns an empty string, because a partial batch is of no use to any of these tests.

The third weakness is the text surgery in the error test. Both calls pass the result of text.find directly to text.replace. If the batch were reworded so that "deallocate BFLU\n" no longer occurred, find would return npos and replace would throw std::out_of_range. The test would fail, but the exception does not mention which statement is missing. The literal 16 is a second hazard, because it has to match the length of that string by hand. I replace both calls with replaceFirst, which takes the length from the searched string and returns an AssertionResult that names the missing piece and prints the batch.

There is one difference in the second replacement. The present call replaces everything from "select @rc" to the end of the text, whereas replaceFirst replaces only the piece it searched for. The batch ends with exactly that statement, so the resulting text is identical today. If something were later appended after the select, it would stay in the batch under test, which I prefer to dropping it silently.

The result rows need the same care. The second run of the error test reads rs.rows.at(0).at(0), which throws when the batch yields no row, so again an exception stands in for a message. Elsewhere the row count is asserted, but the cells are then read with operator[] without a check on the number of columns. If FetchStatusAndCursorMisuse received a row with fewer than four values, reading rs.rows[0][3] would be undefined behaviour. I assert one row in the rerun, and the expected width before any cell is read: two, one and four values respectively, which follows from the select list of each batch.

The error string is reused between runs in two of the tests. Whether run empties it on success still has to be checked, and a message that shows an old error beside a new return code would mislead. I therefore clear err before the second run in both tests, which costs one line each and makes the described outcome belong to the run it follows. The string is captured straight after each run, because rs and err are overwritten later.

In the prefix loop, the only thing that can fail per iteration is the DELETE through exec, for instance if a prefix left a statement open that blocks it. That failure currently shows the SQLite text but not the prefix. A SCOPED_TRACE after the run adds the length and the outcome, and it goes out of scope with the iteration. It does not help when the runner itself crashes, since the trace only accompanies GoogleTest failures, and the sanitizers cover that case. The final count also states how many prefixes were refused out of full.size() + 1, because the loop includes both the empty prefix and the whole batch.

I deliberately do not assert that every failing prefix leaves a non-empty error. It is probably true, but the interface documents return codes and says nothing of that kind about the text, so this would be a new requirement rather than a better report. The same applies to the insert into the missing table: its outcome goes into the message if the run unexpectedly succeeds, but I do not pin the wording.

All existing conditions stay: the constraint code, the UNIQUE text, the cell values, the two remaining rows and the refusal threshold. The remaining rows are now held in a local so that they can be printed if the count is not 2. The added assertions concern shapes that the existing cell reads already rely on, so they should hold with the runner as it is. To confirm the messages, it is enough to change one expected value temporarily and to misspell one searched statement, then read the two reports.

@@ -37,8 +37,43 @@
     }
     static std::string batch(int tessel, int database, int backupSet) {
         char buf[4096];
-        std::snprintf(buf, sizeof buf, kLogUpdate, tessel, database, backupSet);
+        const int length = std::snprintf(buf, sizeof buf, kLogUpdate, tessel, database, backupSet);
+        if (length < 0 || size_t(length) >= sizeof buf) {
+            ADD_FAILURE() << "batch text not whole: snprintf gave " << length << " for a buffer of " << sizeof buf;
+            return std::string();
+        }
         return buf;
+    }
+    // Puts other in place of the first part found in text; fails naming part when there is none.
+    static ::testing::AssertionResult replaceFirst(std::string& text, const std::string& part,
+                                                   const std::string& other) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the batch:\n" << text;
+        text.replace(at, part.size(), other);
+        return ::testing::AssertionSuccess();
+    }
+    // Values, rows and whole runs as text, for the message of a failed check.
+    static std::string shown(const Value& v) {
+        switch (v.type) {
+        case Value::Type::Null: return "NULL";
+        case Value::Type::Int: return std::to_string(v.i);
+        case Value::Type::Real: return std::to_string(v.d);
+        case Value::Type::Text: return "'" + v.s + "'";
+        }
+        return "?";
+    }
+    static std::string shown(const ResultSet& rs) {
+        if (!rs.present) return "no result set";
+        std::string out = std::to_string(rs.rows.size()) + " row(s)";
+        for (const auto& row : rs.rows) {
+            out += "\n ";
+            for (const Value& v : row) out += " " + shown(v);
+        }
+        return out;
+    }
+    static std::string outcome(int rc, const ResultSet& rs, const std::string& err) {
+        return "rc " + std::to_string(rc) + ", error \"" + err + "\", " + shown(rs);
     }
     ResultSet rows(const std::string& sql) { return ok(sql); }
     kel::tsql::BatchRunner& runner() { return *runner_; }
@@ -49,24 +84,31 @@
     exec("INSERT INTO sqlBackupFile(sqlBackupSetId, logicalName) VALUES(50, 'data2')");
     std::string text = batch(2, 7, 50);
     text.insert(0, "declare @after int\n");
-    text.replace(text.find("deallocate BFLU\n"), 16, "deallocate BFLU\n set @after = @@ERROR\n");
-    text.replace(text.find("select @rc"), std::string::npos, "insert into nosuchtable values(1)\n select @rc, @after");
+    ASSERT_TRUE(replaceFirst(text, "deallocate BFLU\n", "deallocate BFLU\n set @after = @@ERROR\n"));
+    ASSERT_TRUE(replaceFirst(text, "select @rc", "insert into nosuchtable values(1)\n select @rc, @after"));
     ResultSet rs;
     std::string err;
     int rc = runner().run(text, rs, err);
-    EXPECT_EQ(SQLITE_CONSTRAINT, rc);
-    EXPECT_NE(std::string::npos, err.find("UNIQUE")) << err;
-    ASSERT_EQ(1u, rs.rows.size());
-    EXPECT_EQ(Value::integer(0), rs.rows[0][0]);
-    EXPECT_EQ(Value::integer(0), rs.rows[0][1]);  // DEALLOCATE ran without error
-    EXPECT_EQ(2u, rows("select * from sqlBackupFile").rows.size());  // the row before the failure stays
+    const std::string failed = outcome(rc, rs, err);
+    EXPECT_EQ(SQLITE_CONSTRAINT, rc) << failed;
+    EXPECT_NE(std::string::npos, err.find("UNIQUE")) << failed;
+    ASSERT_EQ(1u, rs.rows.size()) << failed;
+    ASSERT_EQ(2u, rs.rows[0].size()) << failed;
+    EXPECT_EQ(Value::integer(0), rs.rows[0][0]) << failed;
+    EXPECT_EQ(Value::integer(0), rs.rows[0][1]) << failed;  // DEALLOCATE ran without error
+    const ResultSet left = rows("select * from sqlBackupFile");
+    EXPECT_EQ(2u, left.rows.size()) << shown(left);  // the row before the failure stays
 
     // The cursor ended with its batch: the same batch runs again from a clean state.
     exec("DELETE FROM sqlBackupFile WHERE logicalName = 'data2'");
     exec("DELETE FROM sqlBackupFile WHERE logicalName = 'data1'");
+    err.clear();  // the first run's error is no part of this outcome
     rc = runner().run(batch(2, 7, 50), rs, err);
-    EXPECT_EQ(0, rc) << err;
-    EXPECT_EQ(Value::integer(1), rs.rows.at(0).at(0));
+    const std::string again = outcome(rc, rs, err);
+    EXPECT_EQ(0, rc) << again;
+    ASSERT_EQ(1u, rs.rows.size()) << again;
+    ASSERT_EQ(1u, rs.rows[0].size()) << again;
+    EXPECT_EQ(Value::integer(1), rs.rows[0][0]) << again;
 }
 
 TEST_F(CursorBatchTest, FetchStatusAndCursorMisuse) {
@@ -79,12 +121,14 @@
                           "close c\n fetch next from c into @n\n set @e = @@ERROR\n deallocate c\n"
                           "select @n, @s1, @s2, @e",
                           rs, err);
-    EXPECT_NE(0, rc);  // the fetch from a closed cursor
-    ASSERT_EQ(1u, rs.rows.size());
-    EXPECT_EQ(Value::text("data1"), rs.rows[0][0]);  // a fetch past the end keeps the variables
-    EXPECT_EQ(Value::integer(0), rs.rows[0][1]);
-    EXPECT_EQ(Value::integer(-1), rs.rows[0][2]);
-    EXPECT_NE(Value::integer(0), rs.rows[0][3]);
+    const std::string got = outcome(rc, rs, err);
+    EXPECT_NE(0, rc) << got;  // the fetch from a closed cursor
+    ASSERT_EQ(1u, rs.rows.size()) << got;
+    ASSERT_EQ(4u, rs.rows[0].size()) << got;
+    EXPECT_EQ(Value::text("data1"), rs.rows[0][0]) << got;  // a fetch past the end keeps the variables
+    EXPECT_EQ(Value::integer(0), rs.rows[0][1]) << got;
+    EXPECT_EQ(Value::integer(-1), rs.rows[0][2]) << got;
+    EXPECT_NE(Value::integer(0), rs.rows[0][3]) << got;
 }
 
 }  // namespace
@@ -99,10 +143,12 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         ResultSet rs;
         std::string err;
-        if (runner().run(full.substr(0, n), rs, err) != 0 && !rs.present) ++refused;
+        const int rc = runner().run(full.substr(0, n), rs, err);
+        SCOPED_TRACE("after the prefix of " + std::to_string(n) + " characters: " + outcome(rc, rs, err));
+        if (rc != 0 && !rs.present) ++refused;
         exec("DELETE FROM sqlBackupFile");
     }
-    EXPECT_GT(refused, full.size() / 2);
+    EXPECT_GT(refused, full.size() / 2) << refused << " of " << full.size() + 1 << " prefixes were refused";
 }
 
 // A batch first parsed before its table existed is parsed again once it does.
@@ -110,9 +156,12 @@
     const std::string text = "insert into later values ('x')";
     ResultSet rs;
     std::string err;
-    EXPECT_NE(0, runner().run(text, rs, err));
+    int rc = runner().run(text, rs, err);
+    EXPECT_NE(0, rc) << outcome(rc, rs, err);
     exec("CREATE TABLE later(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)");
-    EXPECT_EQ(0, runner().run(text, rs, err)) << err;
+    err.clear();  // the refusal's error is no part of the second outcome
+    rc = runner().run(text, rs, err);
+    EXPECT_EQ(0, rc) << outcome(rc, rs, err);
     EXPECT_EQ(1, count("later"));
 }
 
